When a group edit benchmark or the plain walk floor fails its check, the error does not give the cause. One text covers both a refused edit and a wrong walk of the result, and no message has any figures. Each failure should state its own cause and values, so it can be diagnosed from the benchmark's output.

After the timed runs, the edit check folds three different failures into one `SkipWithError` text: a refusal by `TMF_Edit_Block_Group`, a wrong `Block_Count()` and a set `Walk_Cut_Short`. The loop reduces each outcome to the bool `Done`, so the refusal kind and the block it names are lost before anything is reported. The plain walk check has the same weakness: it knows `Floor.Walked` but only says that not every block was found.

I keep the first refused `TTMF_Group_Outcome` instead of the bool. Every iteration starts from a fresh copy of `Map.Image`, so later refusals would most likely repeat the first one. The outcome is copied only on that first refusal, so a successful run pays for nothing more than a test of `Done()` inside the timed lambda. I print the refusal as its number in `TTMF_Group_Refusal`, because a table of names here would have to be kept in step with the enum in its header. `Block` stays 0 for a refusal that names no block, so the number has to be read together with the kind.

Suppose a move is refused with `Outside_Map` at block 1950. Today the text is "the edit was refused or its result does not walk to the blocks expected". With the new lines it is "the edit was refused: TTMF_Group_Refusal 5, block 1950". If an edit is done but its result walks to 989999 blocks where `Blocks_After` is 990000, the same old text appears today, while the new one reads "989999 blocks found in the edit's result, 990000 expected". A walk that was cut short adds that fact, which matters when the two counts happen to agree.

A refusal now returns before the result is walked. A refused edit leaves the image as it was, so that walk would say nothing about the edit. The conditions that mark a benchmark as failed stay the same. I pass the messages through `c_str()`, since some versions of the benchmark library probably accept only a `const char*` there. A check of this change should force a refusal and a wrong expected count separately, and confirm that each gives its own text.

@@ -113,7 +113,8 @@
   for (auto _ : State)
     Floor();
   if (Floor.Walked != Million)
-    State.SkipWithError("the plain walk did not find every block");
+    State.SkipWithError(("the plain walk found " + std::to_string(Floor.Walked) + " blocks, " +
+                         std::to_string(Million) + " expected").c_str());
 }
 
 // The edit on a fresh copy of the map.
@@ -122,17 +123,28 @@
   const TBig_Map& Map = Big_Map();
   const std::vector<std::uint32_t>& Blocks = Later ? Map.Later : Map.Edited;
   TFlexible_Byte_Array Work;
-  bool Done = true;
+  TTMF_Group_Outcome Refused; // the first refusal met, if any
   TFloor Floor;
   Run_Paired_Prepared(
     State, [&] { Work = Map.Image; }, Floor,
     [&] {
-      Done = TMF_Edit_Block_Group(Work, Map.List, Blocks, Edit, Xor_Key).Done() && Done;
+      const TTMF_Group_Outcome Outcome = TMF_Edit_Block_Group(Work, Map.List, Blocks, Edit, Xor_Key);
+      if (!Outcome.Done() && Refused.Done())
+        Refused = Outcome;
       benchmark::DoNotOptimize(Work.Data());
     });
+  if (!Refused.Done())
+  {
+    State.SkipWithError(("the edit was refused: TTMF_Group_Refusal " +
+                         std::to_string(static_cast<int>(Refused.Refusal)) + ", block " +
+                         std::to_string(Refused.Block)).c_str());
+    return;
+  }
   const TTMF_Challenge_Block_Address_List After = Gbx_Read_Block_Address_List(Work, Xor_Key);
-  if (!Done || After.Block_Count() != Blocks_After || After.Walk_Cut_Short)
-    State.SkipWithError("the edit was refused or its result does not walk to the blocks expected");
+  if (After.Block_Count() != Blocks_After || After.Walk_Cut_Short)
+    State.SkipWithError((std::to_string(After.Block_Count()) + " blocks found in the edit's result, " +
+                         std::to_string(Blocks_After) + " expected" +
+                         (After.Walk_Cut_Short ? "; the walk was cut short" : "")).c_str());
 }
 
 void Move_10000_Blocks(benchmark::State& State)
